After a failed WriteAt or Truncate, PlatformOutputFile can put the next Append in the wrong place. If a header patch is cut short or the end of the file cannot be moved, the following Append may overwrite bytes already in the file while Size() grows as if they had been added at the end. The caller gets S_OK for a damaged file. Append must always write where Size() says the file ends, whatever an earlier failed call did. Errors, the `written` count and Size() should keep their present meaning for Append.

The class keeps two notions of where the file ends. One is the tracked `size`, which Size() returns. The other is the platform's file pointer, which Append relies on because it passes nullptr as the last argument of WriteFile. The class comment says that Truncate and WriteAt leave that pointer at the end, but this holds only when they succeed. After some failures the two disagree, and Append then trusts the pointer while it adds to `size`.

WriteAt is the first way to get there. It writes through an OVERLAPPED with an offset, which moves the file pointer, and it calls SeekEnd only when the result is a success. Suppose `size` is 1000 and WriteAt is asked for 4 bytes at offset 4, but WriteFile writes 2 of them and reports no error. WriteAt answers ERROR_DISK_FULL as an HRESULT and leaves the pointer at 6. If space is freed and the next Append brings 10 bytes, they land at offsets 6 to 15, over the existing data. Append returns S_OK and `size` becomes 1010, although the file still has 1000 bytes.

Truncate is the second way. It moves the pointer with SetFilePointerEx and then calls SetEndOfFile. If the second call fails with `size` at 1000 and `bytes` at 400, Truncate returns the error and rightly leaves `size` at 1000, but the pointer stays at 400. A 10-byte Append then overwrites offsets 400 to 409 and reports a size of 1010. One of the AVI writer's two Truncate calls is made only when Size() differs from its committed end, so a failed WriteAt, which leaves Size() alone, would not lead that call to correct the position.

The obvious repair is to call SeekEnd on the failure paths as well. I don't want that, because SeekEnd can itself fail, and then the same mismatch is back with no good way to report it. It also has to be remembered on every path that touches the pointer. WriteAt already shows the better tool: a write that carries its own offset. If Append passes `size` as its offset, the pointer no longer decides where anything is written, and there is nothing left to restore.

So Append and WriteAt share one private helper that fills the OVERLAPPED, calls WriteFile and turns a short write into ERROR_DISK_FULL, a rule that both functions spell out separately today. Append passes `size` and WriteAt passes its `offset`. In the first example the 10 bytes now go to offsets 1000 to 1009, and in the second example they do too, so the reported size of 1010 is true in both cases. SeekEnd loses its last use and goes away.

Append has to keep its accounting on failure. The helper sets the count to 0 before the call and leaves in it whatever WriteFile reports, and Append adds that count to `size` and stores it in `written` before it returns the result. A partial append therefore still advances Size() by the bytes that were written, and the next Append continues after them. Splitting the offset into Offset and OffsetHigh keeps appends beyond 4 GiB correct, as it already does for WriteAt.

One result of WriteAt changes. Today a WriteAt whose bytes are all written can still return an error, because the seek afterwards failed. Without that seek, WriteAt reports only on the write itself. Truncate keeps its calls, since SetEndOfFile cuts at the file pointer, but a comment there should say why a failure needs no clean-up. The class comment needs rewriting too, because its claim about the pointer would no longer be true.

A short write is hard to provoke on a real volume, but a failed Truncate is probably within reach of a test. Truncate to the largest positive 64-bit value should pass SetFilePointerEx and then fail in SetEndOfFile, though that has to be checked on the systems where the tests run. After it, the test should append a few bytes, expect S_OK, and read the file back to see them directly after the old content. The usual sequence of Append, WriteAt and Append should also be pinned by contents as well as by Size(), because Size() alone looks right today even when the bytes are misplaced.

@@ -11,8 +11,10 @@
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// The platform's file. Appends go through the file pointer, which Truncate and WriteAt leave at
-// the end; the size is tracked here so that no call is needed to ask for it.
+// The platform's file. Every write names its own offset, and Append writes at the size tracked
+// here. The file pointer therefore decides nothing: a WriteAt or Truncate that fails halfway may
+// leave it anywhere, and the next Append still goes to the end. Tracking the size also means that
+// no call is needed to ask for it.
 class PlatformOutputFile final : public AviOutputFile {
  public:
   HRESULT Create(const std::wstring& path) override {
@@ -26,30 +28,23 @@
 
   HRESULT Append(const void* data, uint32_t bytes, uint32_t* written) override {
     DWORD done = 0;
-    const BOOL ok = WriteFile(file.Get(), data, bytes, &done, nullptr);
-    const HRESULT result = ok ? S_OK : LastError();
+    const HRESULT result = WriteBytes(size, data, bytes, &done);
+    // Also on failure: what reached the file is part of it, and the next Append goes after it.
     size += done;
     *written = done;
-    if (FAILED(result)) return result;
-    // A short write without an error is what a full volume gives on some systems.
-    return done == bytes ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    return result;
   }
 
   HRESULT WriteAt(uint64_t offset, const void* data, uint32_t bytes) override {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD done = 0;
-    const BOOL ok = WriteFile(file.Get(), data, bytes, &done, &at);
-    const HRESULT result =
-        ok ? (done == bytes ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL)) : LastError();
-    // A positioned write moves the file pointer: put it back at the end for the next Append.
-    return SUCCEEDED(result) ? SeekEnd() : result;
+    return WriteBytes(offset, data, bytes, &done);
   }
 
   HRESULT Truncate(uint64_t bytes) override {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(bytes);
+    // SetEndOfFile cuts at the file pointer. If it fails, the pointer stays at `bytes` and the
+    // size stays as it was; no write goes through the pointer, so it need not be put back.
     if (!SetFilePointerEx(file.Get(), to, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
       return LastError();
     }
@@ -68,10 +63,16 @@
   }
 
  private:
-  HRESULT SeekEnd() {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(file.Get(), to, nullptr, FILE_BEGIN) ? S_OK : LastError();
+  // Writes at `offset`, wherever the file pointer is; `done` receives the number of bytes that
+  // WriteFile reports as written, also on failure.
+  HRESULT WriteBytes(uint64_t offset, const void* data, uint32_t bytes, DWORD* done) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    *done = 0;
+    if (!WriteFile(file.Get(), data, bytes, done, &at)) return LastError();
+    // A short write without an error is what a full volume gives on some systems.
+    return *done == bytes ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
   }
 
   UniqueFileHandle file;
